read_screen_file writes each record into the store as it goes. When a later record does not fit, the call returns 0, but the slot's arrays, the page-boundary tables and the tag area have already been partly overwritten. Form screens share one work screen, so a bad form file can spoil another form's screen. A screen that cannot be loaded should leave all of these as they were and only mark its own type empty. A failed disk read must count as not loadable, not as the end of the screen. After a good read, the boundary entries should hold only that screen's counts.

RecordReader decodes and stores in the same step. text_item takes a reference into a_.texts and fills it, field does the same with a_.fields, copy_text writes straight into the area it is given, and page_mark writes page_text_start and page_field_start. Only after that does the next record get its checks. A false from any of these functions therefore arrives after everything before it has already reached the store.

The damage goes beyond the type being read. a_ comes from st_.arrays(type), and slots 1 to 14 all share the one work screen. If form 4 fails in its tenth record, the first items of the shared arrays and the start of the shared text buffer belong to form 4, whichever form was there before. The failure branch sets fields of info for the failing type, which tells nobody that the shared arrays have changed.

A concrete case is a form that was read before, with page_base 54 and page_count 2, so base is 54 and page_limit is 2. Suppose its file now holds a mark for page 1, two texts, and then a mark for page 3. Today the first mark sets entries 55 and 56 of both tables to 0, the two texts overwrite texts[0] and texts[1] and raise page_text_start[56] to 2, and only then is page 3 refused because it is greater than 2. The call returns 0 with all of that left behind.

The remedy is to keep the decoded screen apart until it is known to be whole and then store it in one go. In the same example the two texts and the boundary counts sit in a local object, the mark for page 3 is refused, and the object is dropped. texts[0], texts[1] and entries 55 and 56 keep the values they had before the call.

I considered saving the old contents and putting them back on failure. That means copying both arrays, the text buffer, the tags and a range of two tables on every read, including the good ones, and each new write would need its matching restore. A first pass that only checks the file, followed by a second that stores, would read the file twice and state the record rules twice. Gathering first keeps one set of rules and makes the failure path trivial.

The texts need some care, because ScreenText and ScreenField hold pointers into the store rather than offsets. Their destination is known before reading starts: it is area.base plus the number of bytes gathered so far. copy_text can therefore return the final address while the bytes are still in a vector, and the pointers become right when those bytes are copied to base. The destination buffers are not resized in between, so the addresses hold.

The size limits have to stay exactly as they are. A text with its NUL fits when the total is at most capacity. The present code enforces that with n + 1 >= capacity for the first byte, a limit of capacity - 1 for the rest, and a last check before the NUL. The same three comparisons work on bytes.size(). The item limit is likewise the same comparison with MAX_SCREEN_ITEMS, now against the size of the gathered vector.

The boundary entries can be held relative to base. Entry 0 needs special treatment, because the present comment says that entry base is the end of the last page of the type read before. It is written today only when page 0 is marked, so I keep a flag for that case and otherwise start storing at entry 1. Growing the vector with the current counts fills skipped pages just as the loop from next_unset_ does, and a mark that goes back to an earlier page rewrites only that page's start and end.

There is one small difference in the tables on a good read. Today a text that comes before any page mark sets page_text_start[base + 1] but leaves page_field_start[base + 1] alone, while next_unset_ already moves past it. If no later record sets that entry, it keeps whatever an earlier read left there. With both counts kept as one value, the entry gets the screen's own field count, which is 0 in that case. On a table that still holds zeros the result is the same as before.

The second gap is in read_all, which returns true for any negative byte. ByteSource gives -1 both at the end of the file and after a failed read, so a disk error that falls between two records passes as a finished screen. If the very first block fails, the call returns 1 with highest_text at -1 and page_count at 0. For a form read from the counter, page_base is then set, so the next read takes page_limit from page_count. That limit is 0, and the mark for page 1 is refused even when the disk works again.

With the new check, a negative byte ends the screen only if the file reports no error. The failed first block then gives 0, page_base stays unset, and a later read gets the full limit of a first read. An end of file without the end record is still accepted, as now. REC_END is tested first, so a screen whose end record did arrive stays loadable even if bytes behind it could not be read. DosFile declares error(), which should report a failed read, including an injected one, but its body is worth checking. It also has to be asked before the file is closed, which holds because read_all asks it.

The bookkeeping in read_screen_file needs only its sources changed: tag_size and tag_pool_free take the number of gathered tag bytes, and the item counts and highest page come from the gathered screen. The store step has to come after the failure branch and before bind_fields, since that hook points the values of the freshly stored fields. The signature and the return values stay, so load_screen and the other callers need no change. The comment at the top of the file also needs a correction, since it promises only an empty slot.

The cost is a few short-lived vectors and one extra copy per screen. The text buffers are 7000 and 16000 bytes and there are at most 255 texts and 255 fields, so this is small next to opening and reading the file. Growing the byte vectors on demand also avoids claiming a whole buffer for a short screen.

Tests should load one form, then read a second whose last record is bad, and compare the work arrays, the text buffer and both tables with copies taken before. A form re-read with a page beyond its page_count should leave its entries and tag bytes unchanged. With FileFaults armed to fail the first read, the call should return 0, and a read after disarm should return 1 with all pages present. A good screen with skipped pages should still give the same boundary entries as today.

@@ -1,10 +1,14 @@
 // Reads one screen (page marks, text items, fields) from a screen file into
 // the arrays of its slot, the page-boundary tables and the tag area. Every
-// count, length and table index is checked: a screen that does not fit is
-// reported as not loadable and its slot is left empty.
+// count, length and table index is checked, and nothing is stored before the
+// whole screen is read: one that does not fit, or whose file fails, is
+// reported as not loadable and its type marked empty, while the arrays, the
+// tables and the tag area keep what they held.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "screen/message_line.h"
 #include "screen/screen.h"
@@ -22,12 +26,56 @@
 constexpr uint8_t POS_MENU = 0x20;
 constexpr int MAX_ROW = 25;
 
-// A bounded area that texts are copied into, each followed by NUL.
+// A bounded area of the store, and the texts read for it so far, each
+// followed by NUL. The area itself is written by store_screen only.
 struct TextArea {
     char* base;
     size_t capacity;
-    size_t used = 0;
-};
+    std::vector<char> bytes{};
+};
+
+// The texts and fields that come before a page boundary.
+struct Boundary {
+    uint8_t texts = 0;
+    uint8_t fields = 0;
+};
+
+// A screen as far as it is read, kept apart from the store until it is
+// whole. The pointers of its items already give the places in the store
+// where their texts will stand.
+struct ReadScreen {
+    ReadScreen(TextArea text_area, TextArea tag_area)
+        : text(std::move(text_area)), tags(std::move(tag_area)) {}
+
+    Boundary counts() const {
+        return {static_cast<uint8_t>(texts.size()), static_cast<uint8_t>(fields.size())};
+    }
+
+    TextArea text;
+    TextArea tags;
+    std::vector<ScreenText> texts;
+    std::vector<ScreenField> fields;
+    // Entry i is for entry base + i of the boundary tables. Entry base is the
+    // end of the last page of the type read before: it is this screen's to
+    // set only when the screen marks page 0.
+    std::vector<Boundary> boundaries{Boundary{}};
+    bool marks_page_0 = false;
+    int highest_page = 0;
+};
+
+// Puts a whole screen into the arrays of its slot, its text and tag areas
+// and the boundary tables.
+void store_screen(ScreenStore& st, ScreenArrays& arrays, int base, const ReadScreen& screen) {
+    std::copy(screen.texts.begin(), screen.texts.end(), arrays.texts.begin());
+    std::copy(screen.fields.begin(), screen.fields.end(), arrays.fields.begin());
+    std::copy(screen.text.bytes.begin(), screen.text.bytes.end(), screen.text.base);
+    std::copy(screen.tags.bytes.begin(), screen.tags.bytes.end(), screen.tags.base);
+    for (size_t i = screen.marks_page_0 ? 0 : 1; i < screen.boundaries.size(); ++i) {
+        const size_t entry = static_cast<size_t>(base) + i;
+        st.page_text_start[entry] = screen.boundaries[i].texts;
+        st.page_field_start[entry] = screen.boundaries[i].fields;
+    }
+}
 
 // The file's bytes from its current position, taken a block at a time;
 // -1 at the end of the file or after a failed read.
@@ -35,17 +83,18 @@
   public:
     explicit ByteSource(DosFile& f) : f_(f) {}
     int next() { return filled() ? buf_[pos_++] : -1; }
-    // Appends the bytes before the next `stop` to out[n...], leaving n at
-    // most `limit`, and takes the stop too; false when the file ends first
-    // or the bytes would pass the limit.
-    bool copy_until(uint8_t stop, char* out, size_t& n, size_t limit) {
+    // Whether a read failed, so that a -1 is not the end of the file.
+    bool failed() const { return f_.error(); }
+    // Appends the bytes before the next `stop` to out, leaving it at most
+    // `limit` bytes long, and takes the stop too; false when the file ends
+    // first or the bytes would pass the limit.
+    bool copy_until(uint8_t stop, std::vector<char>& out, size_t limit) {
         while (filled()) {
             const uint8_t* from = buf_.data() + pos_;
             const auto* found = static_cast<const uint8_t*>(std::memchr(from, stop, len_ - pos_));
             const size_t chunk = found != nullptr ? static_cast<size_t>(found - from) : len_ - pos_;
-            if (chunk > limit - n) return false;
-            std::memcpy(out + n, from, chunk);
-            n += chunk;
+            if (chunk > limit - out.size()) return false;
+            out.insert(out.end(), from, from + chunk);
             pos_ += chunk;
             if (found != nullptr) {
                 ++pos_;
@@ -72,42 +121,42 @@
 
 class RecordReader {
   public:
-    RecordReader(Screen& s, int type, DosFile& f) : st_(s.store), f_(f), a_(st_.arrays(type)) {}
-
-    bool read_all(int base, int page_limit, TextArea text, TextArea& tags) {
-        base_ = base;
-        page_limit_ = page_limit;
-        current_ = base;
-        // Entry base is the end of the last page of the type read before.
-        next_unset_ = base + 1;
-        text_ = text;
-        tags_ = &tags;
+    RecordReader(DosFile& f, ReadScreen& screen, int base, int page_limit)
+        : f_(f), screen_(screen), base_(base), page_limit_(page_limit) {}
+
+    // Reads the records into the screen; false when one does not fit or the
+    // file fails, and the screen is then not to be stored.
+    bool read_all() {
         for (;;) {
             int b = f_.next();
-            if (b < 0 || b == REC_END) return true;
+            if (b == REC_END) return true;
+            // The end of the file ends the screen too; a failed read does not.
+            if (b < 0) return !f_.failed();
             bool ok = b == REC_PAGE ? page_mark() : item(b);
             if (!ok) return false;
         }
     }
-
-    int texts = 0;
-    int fields = 0;
-    int highest_page = 0;
 
   private:
     bool page_mark() {
         int p = f_.next();
         if (p < 0 || p > page_limit_ || base_ + p + 1 >= PAGE_TABLE_SIZE) return false;
-        current_ = base_ + p;
-        // Entries of skipped pages get the same counts, so that a page the
-        // screen leaves out is empty rather than spanning other pages.
-        for (int k = std::min(next_unset_, current_); k <= current_ + 1; ++k) {
-            st_.page_text_start[static_cast<size_t>(k)] = static_cast<uint8_t>(texts);
-            st_.page_field_start[static_cast<size_t>(k)] = static_cast<uint8_t>(fields);
-        }
-        next_unset_ = std::max(next_unset_, current_ + 2);
-        highest_page = std::max(highest_page, p);
+        page_ = static_cast<size_t>(p);
+        end_page();
+        screen_.boundaries[page_] = screen_.counts();
+        if (p == 0) screen_.marks_page_0 = true;
+        screen_.highest_page = std::max(screen_.highest_page, p);
         return true;
+    }
+
+    // Ends the current page at the items read so far. Entries of skipped
+    // pages get the same counts, so that a page the screen leaves out is
+    // empty rather than spanning other pages.
+    void end_page() {
+        const Boundary here = screen_.counts();
+        std::vector<Boundary>& entries = screen_.boundaries;
+        if (entries.size() < page_ + 2) entries.resize(page_ + 2, here);
+        entries[page_ + 1] = here;
     }
 
     bool item(int row) {
@@ -121,22 +170,21 @@
     }
 
     bool text_item(int row, int col, bool menu, uint8_t cls) {
-        if (texts >= MAX_SCREEN_ITEMS) return false;
-        char* text = copy_text(text_, f_.next());
+        if (screen_.texts.size() >= MAX_SCREEN_ITEMS) return false;
+        char* text = copy_text(screen_.text, f_.next());
         if (text == nullptr) return false;
-        ScreenText& t = a_.texts[static_cast<size_t>(texts)];
+        ScreenText t;
         uint8_t keep = cls <= 3 ? cls : 0;
         t.pos = static_cast<uint8_t>(row | (menu ? POS_MENU : 0) | (keep << 6));
         t.col = static_cast<uint8_t>(col);
         t.text = text;
-        ++texts;
-        st_.page_text_start[static_cast<size_t>(current_ + 1)] = static_cast<uint8_t>(texts);
-        next_unset_ = std::max(next_unset_, current_ + 2);
+        screen_.texts.push_back(t);
+        end_page();
         return true;
     }
 
     bool field(int row, int col, uint8_t low, uint8_t cls) {
-        if (fields >= MAX_SCREEN_ITEMS) return false;
+        if (screen_.fields.size() >= MAX_SCREEN_ITEMS) return false;
         int length = f_.next();
         int support = length < 0 ? -1 : f_.next();
         if (support < 0) return false;
@@ -147,11 +195,11 @@
             int first = f_.next();
             if (first < 0) return false;
             if (first != REC_STOP) {
-                tag = copy_text(*tags_, first);
+                tag = copy_text(screen_.tags, first);
                 if (tag == nullptr) return false;
             }
         }
-        ScreenField& f = a_.fields[static_cast<size_t>(fields)];
+        ScreenField f;
         uint8_t number = low <= FK_X ? low : static_cast<uint8_t>(FK_A);
         f.row = static_cast<uint8_t>(row);
         f.col = static_cast<uint8_t>(col);
@@ -161,37 +209,32 @@
         f.support_type = static_cast<uint8_t>(support);
         f.tag = tag;
         f.value = nullptr;
-        ++fields;
-        st_.page_field_start[static_cast<size_t>(current_ + 1)] = static_cast<uint8_t>(fields);
-        next_unset_ = std::max(next_unset_, current_ + 2);
+        screen_.fields.push_back(f);
+        end_page();
         return true;
     }
 
-    // Copies bytes from `first` up to 0xFF into the area, NUL-terminated;
-    // null when the record ends early or the area is full.
+    // Gathers the bytes from `first` up to 0xFF for the area, NUL-terminated,
+    // and gives the place in the area where the text will stand once stored;
+    // null when the record ends early or the area would be too full.
     char* copy_text(TextArea& area, int first) {
-        char* start = area.base + area.used;
-        size_t n = area.used;
+        std::vector<char>& bytes = area.bytes;
+        const size_t start = bytes.size();
         if (first != REC_STOP) {
-            if (first < 0 || n + 1 >= area.capacity) return nullptr;
-            area.base[n++] = static_cast<char>(first);
-            if (!f_.copy_until(REC_STOP, area.base, n, area.capacity - 1)) return nullptr;
+            if (first < 0 || start + 1 >= area.capacity) return nullptr;
+            bytes.push_back(static_cast<char>(first));
+            if (!f_.copy_until(REC_STOP, bytes, area.capacity - 1)) return nullptr;
         }
-        if (n >= area.capacity) return nullptr;
-        area.base[n++] = '\0';
-        area.used = n;
-        return start;
-    }
-
-    ScreenStore& st_;
+        if (bytes.size() >= area.capacity) return nullptr;
+        bytes.push_back('\0');
+        return area.base + start;
+    }
+
     ByteSource f_;
-    ScreenArrays& a_;
-    int base_ = 0;
-    int page_limit_ = 0;
-    int current_ = 0;
-    int next_unset_ = 0;  // first boundary entry this read has not set
-    TextArea text_{nullptr, 0};
-    TextArea* tags_ = nullptr;
+    ReadScreen& screen_;
+    int base_;
+    int page_limit_;
+    size_t page_ = 0;  // current page, counted from base_
 };
 
 }  // namespace
@@ -230,8 +273,9 @@
     int base = type == 0 ? 0 : from_counter ? st.page_counter : info.page_base;
     int page_limit = type == 0 ? FIRST_FORM_PAGE_BASE - 2 : from_counter ? 255 : info.page_count;
 
-    RecordReader reader(s, type, *file);
-    bool ok = reader.read_all(base, page_limit, text, tags);
+    ReadScreen screen(std::move(text), std::move(tags));
+    RecordReader reader(*file, screen, base, page_limit);
+    bool ok = reader.read_all();
     file->close();
     if (!ok) {
         info.highest_field = -1;
@@ -241,19 +285,20 @@
         clear_status(s);
         return 0;
     }
+    store_screen(st, arrays, base, screen);
     if (type == 0) {
         info.strings = 0;
     } else if (new_tags) {
         info.strings = static_cast<long>(st.tag_pool_free);
-        info.tag_size = tags.used;
-        st.tag_pool_free += tags.used;
-    }
-    info.highest_field = reader.fields - 1;
-    info.highest_text = reader.texts - 1;
-    info.page_count = reader.highest_page;
+        info.tag_size = screen.tags.bytes.size();
+        st.tag_pool_free += info.tag_size;
+    }
+    info.highest_field = static_cast<int>(screen.fields.size()) - 1;
+    info.highest_text = static_cast<int>(screen.texts.size()) - 1;
+    info.page_count = screen.highest_page;
     if (from_counter) {
         info.page_base = base;
-        st.page_counter += reader.highest_page + 1;
+        st.page_counter += screen.highest_page + 1;
     }
     if (type != 0 && st.hooks.bind_fields) st.hooks.bind_fields(type);
     clear_status(s);
